UTF-16 text in ID3v2 frames turns to garbage when its byte order differs from the one the decoder assumes. A frame with encoding 2 that opens with the little-endian mark FF FE is still read as big-endian. A frame with encoding 1 that has no mark is read as little-endian even when its bytes clearly hold ASCII text in big-endian order, such as 00 47 00 6F for "Go". Titles and artists then show unrelated characters. Both kinds should come out readable. Where unmarked bytes leave the order unclear, the present readings should stay.

`id3v2TextToUtf8` chooses the UTF-16 byte order mostly from the encoding byte. For encoding 1 it calls `utf16TextWithByteOrderMark`, which obeys a leading FE FF or FF FE and otherwise decodes as little-endian. For encoding 2 it calls `utf16Text(bytes, true)` directly, so nothing looks for a mark that says otherwise. Each path therefore has one case where the bytes show their order and the decoder goes against it.

The first case is encoding 2 with a little-endian mark. Take the bytes FF FE 47 00 6F 00, which are "Go" with its mark. Today they are read as the big-endian units U+FFFE, U+4700 and U+6F00. The check before `appendUtf8` skips U+FEFF only, so U+FFFE goes into the output as EF BF BE, followed by two unrelated characters. U+FFFE is a noncharacter, so a frame starting with FF FE is not ordinary big-endian text.

The second case is encoding 1 without a mark. The bytes 00 47 00 6F are "Go" in big-endian order, but the little-endian fallback reads them as U+4700 and U+6F00. Encoding 1 is supposed to carry a mark, so the frame is faulty. The function already accepts such frames, though, and its fallback is only a convention about taggers. When the bytes contradict that convention, they are the better evidence.

For marks, I want one small function, `markedByteOrder`, that returns an optional order. Both encodings can then ask the same question and differ only in what they do when there is no answer. Encoding 2 falls back to big-endian, because that is what its label says. Encoding 1 falls back to what the bytes suggest. Copying the two `starts_with` tests into the encoding 2 case would also work, but the rule would then live in two places.

The mark does not have to be cut off before decoding. `utf16Text` already drops U+FEFF wherever it appears, and a mark read in its own order is exactly U+FEFF. For a marked encoding 1 frame, passing the whole view gives the same result as passing `bytes.substr(2)`. This does make the skip inside the loop necessary for the leading mark, so the comment there should say so, or someone may later narrow the skip.

For the unmarked case I need a test that is hard to trigger by accident. An ASCII character in big-endian order is a zero byte followed by the character. Read as little-endian, the same pair is a code point whose low byte is zero, such as U+4700. Such code points exist, but a text made up mostly of them is unusual. `unmarkedByteOrder` therefore reads the units as big-endian and counts those between 0x20 and 0x7E, the printable ASCII range.

A single hit cannot be enough. The Chinese character U+4E00, a very common one, is stored in little-endian order as 00 4E, and those two bytes are also a big-endian "N". Short titles use that character, and today they decode correctly. I therefore ask for two things together: more than half of the units must be printable ASCII, and at least two of those must be different characters. Otherwise the little-endian default stays.

The existing behaviour survives that rule on realistic inputs. The bytes E5 65 2C 67 are 日本 in little-endian order. As big-endian units they are U+E565 and U+2C67, neither of them ASCII, so the text stays little-endian. For 一期一会 in little-endian order, two of the four units look like "N", but two is not more than half of four. A title of 一一 has only "N" units, but they are all the same, so it also stays as it is.

Some cost remains. A little-endian text such as 一刀 is stored as 00 4E 00 52 and would now read as "NR", because the same four bytes are valid in both orders. I accept that, since it takes a missing mark together with a majority of differing characters whose low byte is zero. In the other direction, an unmarked big-endian "7" on its own stays little-endian, because one unit cannot settle the question. Big-endian text with no ASCII in it is equally undecidable this way and keeps today's reading.

I considered using the same guess for encoding 2 without a mark and decided against it. That label defines the order, so unmarked bytes there are not ambiguous, and guessing could only damage correct frames. A mark is different, because it is an explicit statement by the writer of the frame. I also considered decoding in both orders and scoring the results, but that needs a notion of plausible text that this code has no basis for.

The guess has to look at the same text as the decoder. `utf16Text` stops at a zero unit, so the count stops there too. Otherwise a second string or leftover bytes could change how the first string is read. Both loops also ignore an odd last byte, because they need `i + 1 < bytes.size()`. An empty text has no units and no differing characters, so it takes the little-endian default and decodes to an empty string as before.

To keep the two loops in agreement, the code that joins two bytes into a unit moves into `utf16UnitAt`. The `bool bigEndian` parameter becomes a `ByteOrder` enumeration. With an optional result and a fallback at the call site, a bare `true` or `false` would be hard to read, whereas `value_or(ByteOrder::BigEndian)` says what it means. The optional needs its standard header. The surrogate handling in `utf16Text` does not depend on how the order was found, so it needs no change.

Callers need no adjustment. The tag reader passes the encoding byte and the remaining frame data, and `id3v2TextToUtf8` keeps its signature. What they would notice is different text for the two misread kinds of frame, and for the rare ambiguous little-endian text described above. The fuzz check that every encoding gives UTF-8 should still hold, because both orders go through the same `utf16Text`, which replaces broken surrogates.

Tests should pin down both repairs and the boundary of the guess. Encoding 2 with FF FE 47 00 6F 00 and encoding 1 with 00 47 00 6F should both give "Go". Encoding 2 with FE FF 65 E5 should still give 日, and encoding 1 with the unmarked bytes E5 65 2C 67 should still give 日本. I would add 一一 and 一期一会 in unmarked little-endian order, since the first fails only the distinct-character condition and the second fails the majority condition too. A last case should put big-endian ASCII after a zero unit to show that it has no influence.

@@ -3,14 +3,26 @@
  * Latin-1, UTF-16 with or without a byte-order mark, or UTF-8. Each decoder stops at the first
  * zero byte or zero unit, so only a frame's first string is read. Text labelled UTF-8 that is
  * malformed is read as Latin-1 instead. Broken UTF-16 surrogates become U+FFFD instead of being
- * dropped.
+ * dropped. A byte-order mark decides the order of UTF-16 text under either UTF-16 encoding byte.
+ * Text that should have a mark but lacks it is read as little-endian, unless its bytes clearly hold
+ * ASCII characters in big-endian order.
  */
 #include "audio/Id3Text.h"
 
+#include <optional>
+
 namespace orvalin {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstPrintableAscii = 0x20;
+constexpr char32_t kLastPrintableAscii = 0x7E;
+
+// Which byte of a UTF-16 unit is stored first: the low one or the high one.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
 
 // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | 0x29 = 0xA9, giving C3 A9.
 void appendUtf8(std::string& out, char32_t code)
@@ -99,15 +111,22 @@
     return std::string(text);
 }
 
-std::string utf16Text(std::string_view bytes, bool bigEndian)
+// The UTF-16 unit stored in the two bytes at offset. Callers make sure that both bytes exist.
+// For 00 47: U+0047 in big-endian order, U+4700 in little-endian order.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::string utf16Text(std::string_view bytes, ByteOrder order)
 {
     std::string out;
     char32_t highSurrogate = 0;
     // An odd last byte cannot form a unit and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const char32_t unit = utf16UnitAt(bytes, i, order);
         if (unit == 0)
             break;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -129,7 +148,8 @@
         if (highSurrogate != 0)
             appendUtf8(out, kReplacementCharacter);
         highSurrogate = 0;
-        // U+FEFF is skipped wherever it appears, not only at the start.
+        // U+FEFF is skipped wherever it appears, not only at the start. Callers rely on this:
+        // they leave the leading mark in bytes after taking the order from it.
         if (unit != 0xFEFF) // a byte-order mark is no character of the text
             appendUtf8(out, unit);
     }
@@ -139,14 +159,45 @@
     return out;
 }
 
-std::string utf16TextWithByteOrderMark(std::string_view bytes)
+// The order named by the byte-order mark at the start of bytes, nothing when there is no mark.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes)
 {
     if (bytes.starts_with("\xFE\xFF"))
-        return utf16Text(bytes.substr(2), true);
+        return ByteOrder::BigEndian;
     if (bytes.starts_with("\xFF\xFE"))
-        return utf16Text(bytes.substr(2), false);
-    // Without a mark, take the order the Windows taggers that omit it use.
-    return utf16Text(bytes, false);
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The likely order of text that should have a byte-order mark but lacks it. "Go" in big-endian
+// order is 00 47 00 6F, which little-endian order would turn into U+4700 and U+6F00. Text made
+// up mostly of such code points is rare, so mostly ASCII units speak for big-endian order.
+ByteOrder unmarkedByteOrder(std::string_view bytes)
+{
+    std::size_t units = 0;
+    std::size_t asciiUnits = 0;
+    char32_t firstAscii = 0;
+    bool asciiDiffers = false;
+    // Like utf16Text, look at the first string only and ignore an odd last byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = utf16UnitAt(bytes, i, ByteOrder::BigEndian);
+        if (unit == 0)
+            break;
+        ++units;
+        if (unit < kFirstPrintableAscii || unit > kLastPrintableAscii)
+            continue;
+        ++asciiUnits;
+        if (firstAscii == 0)
+            firstAscii = unit;
+        else if (unit != firstAscii)
+            asciiDiffers = true;
+    }
+    // One character, even repeated, proves nothing: 00 4E is "N" in big-endian order, but also
+    // the common Chinese character U+4E00 in little-endian order.
+    if (asciiDiffers && asciiUnits * 2 > units)
+        return ByteOrder::BigEndian;
+    // Otherwise take the order the Windows taggers that omit the mark use.
+    return ByteOrder::LittleEndian;
 }
 
 } // namespace
@@ -162,12 +213,13 @@
 std::string id3v2TextToUtf8(std::uint8_t encoding, std::string_view bytes)
 {
     // Encoding byte 1 is UTF-16 with a byte-order mark, 2 is UTF-16 big-endian, 3 is UTF-8, and 0
-    // or any unknown value is read as Latin-1.
+    // or any unknown value is read as Latin-1. Some taggers write a little-endian mark under 2 as
+    // well; U+FFFE is no character, so FF FE at the start can only be that mark.
     switch (encoding) {
     case 1:
-        return utf16TextWithByteOrderMark(bytes);
+        return utf16Text(bytes, markedByteOrder(bytes).value_or(unmarkedByteOrder(bytes)));
     case 2:
-        return utf16Text(bytes, true);
+        return utf16Text(bytes, markedByteOrder(bytes).value_or(ByteOrder::BigEndian));
     case 3:
         return utf8Text(bytes);
     default:
